When the program shuts down while a download is under way, `wexo_system_exit` does nothing about it. The curl process keeps running with no parent, and the worker thread that should deal with the result ends with the process. A half-written file can stay behind that no code finishes or cleans up.

A normal shut-down should stop running downloads and give their worker threads a short, bounded time to take their usual failure path. No new download may start meanwhile. Downloads must work again after the next start-up. Pages or folders opened in the desktop must not be closed.

`wexo_system_exit` is a bare `return 0`. `run_program` starts a child with `posix_spawnp`, keeps the pid in a local variable and blocks in `waitpid` until the child ends. Nothing outside that stack frame knows that a child exists, so the shut-down could not stop a download even if it wanted to.

This matters because downloads run on worker threads. `wexo_wget_with_callbacks` hands its job to `wexo_create_thread`, and the cart download code does the same with a worker that calls `wexo_wget_limited` on a temporary path and tests the result against 0. When the process ends, those threads vanish inside `waitpid`. The curl process does not vanish: it is orphaned and goes on writing to a file that nobody will move into place or remove.

Take a curl that needs another 30 seconds when the engine shuts down. Under the present lines `wexo_system_exit` returns 0 at once, curl runs on for those 30 seconds, and `on_error` or `on_load` is not called if the process ends first. Under the new lines curl is killed immediately, `wexo_wget` returns 137 (128 plus signal 9) in the worker, `on_error` gets the destination, and `wexo_system_exit` returns 0 as soon as that thread is done.

The shut-down therefore needs two facts: which curl processes are running, and which threads have not finished. I keep both in one small record behind a mutex: a vector of pids, a count of running thread functions, and a flag that refuses new downloads. Stopping the child alone is not enough, because the code that cleans up runs in the worker after the wait returns, and the process could end before it gets that far.

I considered asking the kernel to kill the child when its parent dies. `posix_spawnp` has no attribute for that, so it would mean replacing it with a hand-written fork and exec. It would also still leave the worker no time to clean up.

The choice of signal needs care. SIGTERM looks like the polite one, but SDL blocks SIGTERM in the threads it creates, and a spawned child inherits the signal mask of the thread that spawns it. A curl started from a worker would leave SIGTERM pending and carry on. I could reset the mask through spawn attributes, but curl does no clean-up of its own on SIGTERM that I would lose, so SIGKILL is simpler and cannot be blocked.

Two races have to be closed around the pid list. The first is a download that starts just as the shut-down reads the list. I spawn and record the pid while holding the lock, after checking the flag under the same lock. Either the shut-down finds the child in the list, or the child is not started and the caller gets -1, which the header already documents as "could not be started".

The second race is pid reuse. If the worker reaped the child first and took it off the list afterwards, the number could belong to an unrelated process by the time it is killed. So I wait with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie that still holds its pid, then remove the pid under the lock, and only then reap it. A SIGKILL sent to a zombie does no harm.

`wexo_launch_html` must stay outside all this. Depending on the desktop, `xdg-open` can turn into the browser itself, and closing the engine must not close the user's page. I keep `run_program` for it with the same result rules and give downloads their own function. The argument vector and the decoding of the wait status are shared between the two, so exit codes cannot drift apart.

The wait for threads is limited to one second. A thread that is busy with something else can delay the shut-down by that much, but it cannot hang it. The same limit covers a fatal error raised on a worker, which probably reaches `wexo_system_exit` on that very thread and would otherwise wait for itself. I wait even when no curl is left to kill, because a worker may have just seen its download end and still be handling the file.

The count belongs to the thread function and not to the `cthread` record. `wexo_destroy_thread` detaches the thread and frees the record while the function runs on, and `wexo_wget_with_callbacks` does exactly that to the previous `download_thread` before it starts another. A small wrapper around the function lowers the count when the function returns. The count goes up before `SDL_CreateThread`, so a thread that has not been scheduled yet is already waited for, and it goes down again if creation fails.

The shared record is allocated once and never destroyed. If the second runs out, a detached thread may still lock the mutex while static destructors run, and a destroyed mutex or vector there would turn a slow exit into a crash. The refusal flag stays set after the shut-down only if threads remain; with none left, nothing can start a download behind its back. `wexo_system_init` clears the flag in any case, so a restart can download again.

One limit is worth stating. A stopped `wexo_wget` can leave a partial file at its destination, as a transfer that fails half-way can today. I do not delete it there, because curl may have been stopped before it wrote anything, and an older file of the same name would then be lost. Callers learn of the failure through the result or `on_error`. It remains to be checked that the application's failure handlers touch nothing that has already been torn down at that point.

A test can put a fake `curl` that execs `sleep 30` first on PATH, start it through `wexo_wget_with_callbacks`, and call `wexo_system_exit` once the child runs. It should return 0 well within 30 seconds, `on_error` should have been called once with the destination, and the child should be gone. A second case should run a quick fake `curl` after `wexo_system_init` and expect its exit status unchanged. A third should destroy the `cthread` of a short-running thread and check that the shut-down still waits for its function.

@@ -2,12 +2,16 @@
 // program's own path, the clipboard, external programs and threads.
 #include "wexo_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,61 @@
 
 cthread *download_thread = nullptr;
 
+// ---- work under way: downloads and threads ----
+
+namespace {
+
+// What the shut-down has to bring to an end.
+struct work_record {
+  std::mutex lock;                       // guards the fields below
+  std::condition_variable thread_ended;  // signalled when threads goes down
+  std::vector<pid_t> downloads;          // curl processes not yet reaped
+  int32_t threads = 0;                   // wexo_create_thread functions not yet returned
+  bool closing = false;                  // no download may start
+};
+
+// Never destroyed: a detached thread may still use it while the process ends.
+work_record &work() {
+  static work_record &w = *new work_record;
+  return w;
+}
+
+// The longest the shut-down waits for threads to return.
+constexpr std::chrono::milliseconds thread_grace(1000);
+
+void allow_downloads() {
+  std::lock_guard<std::mutex> hold(work().lock);
+  work().closing = false;
+}
+
+// Ends the downloads under way and gives the threads time to handle that.
+void stop_downloads() {
+  work_record &w = work();
+  std::unique_lock<std::mutex> hold(w.lock);
+  w.closing = true;
+  // Not SIGTERM: SDL blocks it in its threads, and a program started from one
+  // inherits that.
+  for (pid_t pid : w.downloads) kill(pid, SIGKILL);
+  w.thread_ended.wait_for(hold, thread_grace, [&w] { return w.threads == 0; });
+  // Only a thread that is still running could start another one unnoticed.
+  w.closing = w.threads > 0;
+}
+
+void count_thread_end() {
+  work_record &w = work();
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.threads--;
+  }
+  w.thread_ended.notify_all();
+}
+
+}  // namespace
+
 // ---- start-up, clock ----
 
 int wexo_system_init() {
+  allow_downloads();
   // Signals are the engine's own (see wexo_install_signal_handlers).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -83,7 +139,12 @@
   return 0;
 }
 
-int wexo_system_exit() { return 0; }
+// Downloads do not outlive the engine; programs started by wexo_launch_html
+// (the user's browser, perhaps) do.
+int wexo_system_exit() {
+  stop_downloads();
+  return 0;
+}
 
 void checkSDLError() {
   const char *e = SDL_GetError();
@@ -274,21 +335,59 @@
 
 namespace {
 
-// Runs a program found on PATH with exactly these arguments (no shell) and
-// waits for it. Its exit status; 128 + the signal that ended it; -1 when it
-// could not be started.
-int run_program(const std::vector<std::string> &args) {
+// The argument vector posix_spawnp takes; it points into args.
+std::vector<char *> argument_vector(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return argv;
+}
+
+// Waits for a started program and reaps it. Its exit status; 128 + the signal
+// that ended it; -1 when the system does not tell.
+int take_result(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Runs a program found on PATH with exactly these arguments (no shell) and
+// waits for it. Its result as take_result gives it; -1 when it could not be
+// started.
+int run_program(const std::vector<std::string> &args) {
+  std::vector<char *> argv = argument_vector(args);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return take_result(pid);
+}
+
+// The same for a program that wexo_system_exit has to stop. It is not started
+// (-1) while the engine shuts down.
+int run_download(const std::vector<std::string> &args) {
+  std::vector<char *> argv = argument_vector(args);
+  work_record &w = work();
+  pid_t pid;
+  {
+    // Started under the lock: the shut-down either finds it in the list or
+    // has already forbidden it.
+    std::lock_guard<std::mutex> hold(w.lock);
+    if (w.closing) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    w.downloads.push_back(pid);
+  }
+  // Wait without reaping: while the pid is in the list it must stay this
+  // program's, or the shut-down could kill another one.
+  siginfo_t info;
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) break;
+  {
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.downloads.erase(std::remove(w.downloads.begin(), w.downloads.end(), pid), w.downloads.end());
+  }
+  return take_result(pid);
 }
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -365,7 +464,7 @@
   args.push_back("-o");
   args.push_back(as_path_argument(destination));
   args.push_back(fixed);
-  return run_program(args);
+  return run_download(args);
 }
 
 int wexo_wget(const char *url, const char *destination) { return wexo_wget_limited(url, destination, 0, 0); }
@@ -381,6 +480,8 @@
   void (*on_error)(const char *);
 };
 
+// A download stopped by the shut-down is a failed one: on_error is called
+// while wexo_system_exit waits for this thread.
 int wexo_wget_worker(void *data) {
   download_job *job = static_cast<download_job *>(data);
   int r = wexo_wget(job->url, job->destination);
@@ -416,13 +517,44 @@
 
 // ---- threads ----
 
+namespace {
+
+struct thread_start {
+  int (*function)(void *);
+  void *data;
+};
+
+// Runs the caller's function and reports its end to the shut-down.
+int thread_main(void *data) {
+  thread_start *given = static_cast<thread_start *>(data);
+  const thread_start start = *given;
+  delete given;
+  int result = start.function(start.data);
+  count_thread_end();
+  return result;
+}
+
+}  // namespace
+
 cthread *wexo_create_thread(int (*function)(void *), void *data) {
   cthread *t = static_cast<cthread *>(wexo_calloc(sizeof(cthread)));
   if (!t) return nullptr;
-  t->handle = SDL_CreateThread(function, "wexo_thread", data);
+  thread_start *start = new thread_start{function, data};
+  {
+    // Counted before it runs, so a shut-down right after this waits for it.
+    std::lock_guard<std::mutex> hold(work().lock);
+    work().threads++;
+  }
+  t->handle = SDL_CreateThread(thread_main, "wexo_thread", start);
+  if (!t->handle) {
+    delete start;
+    count_thread_end();
+  }
   return t;
 }
 
+// Only the record goes: the function runs on, and wexo_system_exit still
+// waits for it.
 int wexo_destroy_thread(cthread *thread) {
   if (!thread) return 0;
   if (thread->handle) SDL_DetachThread(static_cast<SDL_Thread *>(thread->handle));
